The tests for the error box show it both in the system's look and with a skin applied, but only when the box is opened directly. When an exception escapes a guarded handler, the resulting box is checked in the system's look alone, and only its text is compared. Users of a skinned window meet the error box mostly that way, so a regression there would go unnoticed. Please check the boxes raised from exceptions in both looks, including the error icon, the single button and who draws that button. Failures should say which message and look were involved.

GuardedTurnsEveryExceptionIntoTheBox loops over its cases once, without ever applying a style. Because TearDown calls skin::Reset after each test, no style is left over from a neighbouring test, so each of these boxes appears in the system's look. For each case the test checks that the code after the throw did not run, and that the dialog shows the expected text. It does not look at the icon, the number of buttons or the ownerDrawButtons count, although SeenDialog records all three.

The other dialog test already shows the box plain and skinned, but it calls ShowErrorBox itself. Guarded takes a different route: its catch block calls ShowCurrentException, which works out the message before a box appears. ShowCurrentException probably ends in ShowErrorBox, but that is an implementation detail, and the tests should not depend on it. If that function one day called MessageBoxW directly, the text check would still pass, while a user with a skin would see an unpainted box.

The exception test therefore needs an outer loop over the two looks, with the existing loop over the cases inside it. I prefer this to giving each case one fixed look, because then no exception kind would be checked in both. A value-parameterized fixture would also work, but it would change the names of the existing tests for anyone who filters by them, and the file already has a plain loop over false and true that reads well.

Selecting a look takes a Reset followed, for the skinned pass, by Apply with "Onyx Blue" wrapped in ASSERT_TRUE. Two tests now need this sequence, so I move it into a protected helper on the fixture, UseLook. One detail matters here: a fatal assertion inside a helper returns only from the helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a style that cannot be applied still ends the test, as the inline ASSERT_TRUE does today. Without the wrapper, the loop would go on to show boxes in the wrong look and report misleading failures.

I leave the checks themselves in each test instead of sharing them. They are one line each, and the exception test keeps going after a bad box so that the remaining cases are still reported. UseLook runs once per look, before the inner loop, because an applied style stays active until it is reset. That also means that several boxes are shown in a row under the same style, which the existing skinned test does not do. The final skinned pass needs no cleanup of its own, since TearDown already resets the skin.

Take the handler that throws 42. Under the present lines it produces one box, and the test compares only the text "Unexpected failure." and the false value of after. Under the new lines it produces two boxes. Both must show that same text, an error icon and exactly one button. The expected ownerDrawButtons is 0 in the first pass and 1 in the second. The std::runtime_error case with "layout line 3: bad width" gets the same treatment, and its expected text keeps the appended period in both looks.

Failure output needs some care as well. At present the text check alone carries the narrowed message as its label, which is enough while it is the only check on the dialog. With four checks on the dialog and two looks, I put the message and the look into a SCOPED_TRACE. Every failure in that iteration, including the one on after, then says which case it belongs to. The conversion from wide to narrow characters stays as it is, because the expected texts in this test are plain ASCII.

The expectations follow from what the program already promises: the header describes the error box as modal, with an error icon and OK, and skin::ShowMessageBox is described as painted in the active style when there is one. Nothing in the program has to change for this. The comment at the top of the file should also mention that both the direct call and Guarded are covered in the two looks, so that someone who adds another way to raise the box knows to do the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the error box in two ways. ErrorBoxText's period rule is tested as a plain function. The
  * box itself is shown for real, with a DialogWatch created before each blocking call so it can
- * find the dialog by the application title, read it and dismiss it.
+ * find the dialog by the application title, read it and dismiss it. Both the direct call and
+ * Guarded are checked in the system's look and with a skin applied.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,20 @@
   }
   // Resets the skin so a skinned case cannot carry into later tests.
   void TearDown() override { kestrova::ui::skin::Reset(); }
+
+  // Selects the system's look or a skin. Call it through ASSERT_NO_FATAL_FAILURE, so that a skin
+  // that cannot be applied ends the test.
+  void UseLook(bool skinned) {
+    kestrova::ui::skin::Reset();
+    if (skinned) {
+      ASSERT_TRUE(kestrova::ui::skin::Apply(u"Onyx Blue", false));
+    }
+  }
 };
 
 TEST_F(ErrorBox, ShowsTitleTextAndOneButtonPlainAndSkinned) {
   for (bool skinned : {false, true}) {
-    kestrova::ui::skin::Reset();
-    if (skinned) {
-      ASSERT_TRUE(kestrova::ui::skin::Apply(u"Onyx Blue", false));
-    }
+    ASSERT_NO_FATAL_FAILURE(UseLook(skinned));
     kestrova::test::DialogWatch watch(L".Exe或.Dll文件结构函数、过程列表查看器");
     // Blocks until the watcher presses the box's only button.
     kestrova::ui::ShowErrorBox(nullptr, u"Cannot open file \"x\". Access denied");
@@ -68,16 +75,25 @@
       {[] { throw std::runtime_error("layout line 3: bad width"); }, L"layout line 3: bad width."},
       {[] { throw 42; }, L"Unexpected failure."},
   };
-  for (const auto& c : cases) {
-    kestrova::test::DialogWatch watch(L".Exe或.Dll文件结构函数、过程列表查看器");
-    bool after = false;
-    // A false `after` proves the throw left the lambda. Each error type maps to its own text, and
-    // a non-standard exception gets the generic message.
-    kestrova::ui::Guarded(nullptr, [&] {
-      c.raise();
-      after = true;
-    });
-    EXPECT_FALSE(after);
-    EXPECT_TRUE(watch.Result().Shows(c.shown)) << std::string(c.shown.begin(), c.shown.end());
+  for (bool skinned : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(UseLook(skinned));
+    for (const auto& c : cases) {
+      const std::string label(c.shown.begin(), c.shown.end());
+      SCOPED_TRACE(label + (skinned ? " (skinned)" : " (plain)"));
+      kestrova::test::DialogWatch watch(L".Exe或.Dll文件结构函数、过程列表查看器");
+      bool after = false;
+      // A false `after` proves the throw left the lambda. Each error type maps to its own text,
+      // and a non-standard exception gets the generic message.
+      kestrova::ui::Guarded(nullptr, [&] {
+        c.raise();
+        after = true;
+      });
+      EXPECT_FALSE(after);
+      const auto& seen = watch.Result();
+      EXPECT_TRUE(seen.Shows(c.shown));
+      EXPECT_TRUE(seen.hasErrorIcon);
+      EXPECT_EQ(seen.buttons.size(), 1u);
+      EXPECT_EQ(seen.ownerDrawButtons, skinned ? 1 : 0);
+    }
   }
 }
